When ZOL_DLL_Init runs out of storage part way through a reconfiguration, it returns false and the previous configuration stays in force. However, the sample block already written can be partly overwritten with zeros, and the last spectrum is cleared. A following ZOL_DLL_Run can then succeed on damaged samples. After such a failure, the written block and the last spectrum should still be there, unchanged, along with the previous configuration.

ZOL_DLL_Init currently sets EstimatorMode and calls SizeBuffers(candidate), which resizes the live arrays one after another. If one Resize fails, the arrays before it already have the candidate's counts. Init then restores previousMode and calls SizeBuffers(EngineConfig) to undo the damage. That restores the counts but not the contents, because EngineArray::Resize zeroes every newly counted element. Shrinking InputSignal and growing it again therefore wipes the tail of the block. The second pass through SizeBuffers probably also clears the spectrum frame, as sizing for a new configuration should.

Take a configuration of 1000 samples with a block written, and a candidate with SampleCount 400 and a LagCount larger than anything held. InputSignal and WorkSignal shrink to 400, then Autocorrelation.Resize fails. The recovery sets InputSignal back to 1000, so samples 400 to 999 are now zero. Init returns false, and a ZOL_DLL_Run without a new write analyses 400 real samples followed by 600 zeros. With the new order, InputSignal needs no growth, the reservation of Autocorrelation fails, and Init returns while all 1000 samples are still in place.

The cause is that obtaining storage and changing state happen together, so I separate them. ReserveBuffers grows each array's capacity where needed and puts its count back; only when all six reservations succeed does Init change EstimatorMode, EngineConfig and the sizes. I could instead save the block and the spectrum and restore them after a failure, but that needs more memory exactly when memory has run out. With storage reserved first, the recovery pass has nothing left to do and goes away. Init still takes the result of SizeBuffers into Configured, so a sizing failure that I do not expect would leave the engine unconfigured rather than half sized.

The spectrum needs care, because SpectrumOutput keeps a pointer to its current frame and a plain Resize that moves the storage would leave that pointer stale. I therefore reserve it last: if its Resize fails, nothing in it has changed, and if it succeeds, SizeBuffers follows at once and reshapes it. It needs PointCount + 64 elements, since the frame stack keeps 64 spare ones. The sum cannot overflow, because the BufferLimitBytes check has already passed. Storage reserved before a failure stays held, as it did before. When InputSignal itself has to grow, keeping the block relies on Resize carrying existing elements over. Its contract says that only newly counted elements become zero, so this is probably so, but it deserves a check.

A test should write a block, run it and keep the spectrum, then make each of the six growing allocations fail in turn during a larger Init. After each failure, ZOL_DLL_ReadOutputArray should return the kept spectrum, and ZOL_DLL_Run without another write should reproduce it. A second case should use fewer samples with more lags, since that is where the tail is lost today. The caller-visible difference is confined to Init running out of storage: reading then gives the last spectrum instead of a cleared one, and the return value is still false.

@@ -73,6 +73,22 @@
                        [](float v) { return std::isfinite(v); });
 }
 
+// Grows the array's storage to n elements where it holds fewer; count and elements stay.
+template <typename T> bool Reserve(EngineArray<T>& array, uint32_t n) {
+    if (n <= array.Capacity()) return true;
+    const uint32_t count = array.Count();
+    return array.Resize(n) && array.Resize(count);
+}
+
+// Obtains all the storage SizeBuffers needs for a record within the buffer limit. The spectrum
+// comes last: once its storage has moved, its frame pointer is stale until SizeBuffers reshapes
+// it.
+bool ReserveBuffers(const ConfigRecord& r) {
+    return Reserve(InputSignal, r.SampleCount) && Reserve(WorkSignal, r.SampleCount) &&
+           Reserve(Autocorrelation, r.LagCount) && Reserve(ArCoefficients, r.LagCount) &&
+           Reserve(ArScratch, r.LagCount) && Reserve(SpectrumOutput, r.PointCount + 64);
+}
+
 bool SizeBuffers(const ConfigRecord& r) {
     if (!InputSignal.Resize(r.SampleCount) || !WorkSignal.Resize(r.SampleCount) ||
         !Autocorrelation.Resize(r.LagCount) || !ArCoefficients.Resize(r.LagCount) ||
@@ -129,18 +145,13 @@
     if (!Analysable(candidate) || !DerivedFinite(candidate) ||
         BufferBytes(candidate) > BufferLimitBytes)
         return false;
-    const bool previousMode = EstimatorMode;
+    // All storage is obtained before anything in force changes: when it runs out, the previous
+    // configuration, the block last written and the last spectrum are still as they were.
+    if (!ReserveBuffers(candidate)) return false;
     EstimatorMode = mode != 0;
-    if (SizeBuffers(candidate)) {
-        EngineConfig = candidate;
-        Configured = true;
-        return true;
-    }
-    // Storage ran out part way: the previous configuration fits in what is held, so it is sized
-    // again and stays in force.
-    EstimatorMode = previousMode;
-    Configured = Configured && SizeBuffers(EngineConfig);
-    return false;
+    EngineConfig = candidate;
+    Configured = SizeBuffers(EngineConfig);
+    return Configured;
 }
 
 bool ZOL_DLL_WriteInputArray(const int16_t* samples, int32_t count) {
